The tests for bad host samples leave gaps. The intake of a host sample is checked only through a whole processor, so a failure there does not say which step broke. The polarity request is tried only on both channels at once. Its flip is meant to be searched for among bad samples, yet no bad sample is sure to be the quietest. The outward check skips the float range limits. Please cover intake, the quietest-sample search, a request on the left alone and those limits, in float and double. The tests should draw on one set of bad values. Existing coverage must stay.

The rule under test is that a host sample which is not finite, or is louder than `kLoudestHostSample`, counts as silence. `checkBadInputCountsAsSilence` checks it end to end: it runs a poisoned signal and a silenced one through a heavily loaded `TemplateProcessor` and compares the outputs sample for sample. That is the right overall check, but it has weak spots in the first block and it says little about where a failure starts.

The first weak spot is the polarity request. The comment on `runHeaviest` says that the request waits so that the quietest sample of the first block is looked for among the bad ones. The only bad sample placed in the first block is `poisoned.right[0]`. With requests on both channels the search compares the sum of both magnitudes, so at index 0 the left noise still counts. Whether index 0 is the quietest then depends on the noise, and nothing in the test makes it so.

This matters because a search that mishandles NaN can pass unnoticed. Any ordered comparison with NaN is false, so a naive minimum search skips a NaN that comes after the first sample and picks another index. The test exposes that only if silence at the bad position would have won. I therefore put the same bad value at index 5 of both channels. Silenced, the pair sums to zero there, which wins against ordinary noise, and index 5 lies inside the first block for both block lengths, 16 and 100. The bad sample at `right[0]` stays as well.

The second weak spot is that `runHeaviest` always requests the flip on the left and the right together. I want a request on the left alone too, because a per-channel search has its own function, `quietestSample`, beside `quietestSamplePair`. In the edition where one parameter drives both channels, the single request probably flips both, which is harmless because the comparison with silence holds either way. So `runHeaviest` takes the polarity settings as an argument, and the check loops over the two sets.

Adding a loop multiplies the number of processor runs, so the structure of the check deserves a look. The silenced signal does not depend on the bad value, yet the present code computes `expected` again for every case. I reorder the loops so that request, length and block are outermost, compute `expected` once for each combination, and then run the bad values against it. A small lambda builds the signal for any sample value, and passing zero gives the silenced one, so the two signals cannot drift apart in where they are changed.

The bad values themselves are written out twice today: once in the `cases` table with selected signs, and once as `pool` in `checkRandomBursts`. I move them into one helper that returns NaN, infinity, the next value above the loudest, 1e20 and the largest value of the type, and the callers apply both signs. Each silent case in the present table is one of these with a sign. The two cases at the bound, `loudest` and `-loudest`, keep their own loop, because there the left output must differ from the silenced one.

For the random bursts I keep the order and the number of values, so the same seeds draw the same bursts, block lengths and settings as before. Only the literal 5 goes, in favour of the size of the list. Returning both signs from the helper would drop the sign draw and change everything drawn after it, for no gain in coverage.

The end-to-end comparison cannot say whether intake or the search broke, so I also test both directly. `fromHost` returns the sample as a double when its magnitude is at most `kLoudestHostSample` and plain zero otherwise. For float, 1e10 is exactly representable, so `loudest` comes in as 1e10, while the next float above it comes in as 0.0. The same pair of checks holds for double.

The good values in that test are zero, the smallest subnormal, the smallest normal value, 0.25, the value just below the bound and the bound itself, each with both signs. I check the sign bit separately, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. A negative zero passes the magnitude test and so keeps its sign, while a negative bad value comes in as a positive zero. That pins down that intake leaves subnormals alone, unlike the float output.

For the search I use four samples per channel with known answers. Channel a holds 0.5, -0.125, 0.25 and 0.375, and channel b holds 0.25, -0.25, 0.5 and 0.75. On clean data both searches give index 1, where a alone has magnitude 0.125 and the pair sums to 0.375. With NaN put into a at index 3, `quietestSample` must give 3, because silence beats 0.125. With NaN at index 3 in both channels, the pair search must give 3 too.

The mixed case shows that a bad sample silences only its own channel. With only a bad at index 0, the sum there is 0.25, which is below 0.375, so the pair search gives 0. With only a bad at index 3, the sum is 0.75, so index 1 still wins. A search that treated the whole frame as silent would fail the second of these. A sample of exactly `loudest` at index 1 must count at full size: the single search then gives 2, and the pair search gives 0, the first of two equal sums of 0.75.

On the way out, the table in `OnlyFiniteSamplesGoOut` has -1e-40 for the subnormals and `kFloatMax` and -1e39 at the top, but nothing right at the lower edge or just above the upper one. I add the smallest normal float, which must pass unchanged, and the largest subnormal below it, which must become a zero of its sign. A threshold written with the wrong comparison would turn the first into zero.

Rounding makes two more edge values worth fixing. The double just below the smallest normal float rounds up to that float, so it must go out as the normal value and not as zero. The double just above `kFloatMax` rounds back to `kFloatMax`, so it must not be silenced. Both follow from judging the value after the conversion, and both would fail if the range were tested on the double first. For the double host type these values go out as they are.

I leave the engine alone, since these checks describe behaviour it should already have. The only other support needed is the header that declares the two search functions. It is better to include it directly than to lean on `engine/TemplateProcessor.h` bringing it in.

@@ -10,6 +10,7 @@
 #include "ProcessorHarness.h"
 #include "editions/Edition.h"
 #include "engine/HostSample.h"
+#include "engine/SignSchedule.h"
 #include "engine/TemplateProcessor.h"
 
 namespace {
@@ -20,16 +21,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kFloatMax = std::numeric_limits<float>::max();
-
-// Everything working, with a polarity request waiting, so that the quietest
-// sample of the first block is looked for among the bad ones too.
-template <typename T>
-Stereo<T> runHeaviest(const Stereo<T>& input, int block)
+const double kFloatMin = std::numeric_limits<float>::min();
+const double kLargestFloatSubnormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+
+// Host samples that count as silence, with either sign.
+template <typename T>
+std::vector<T> badSamples()
+{
+    return {T(kNaN), T(kInf), std::nextafter(static_cast<T>(kLoudestHostSample), T(kInf)), T(1e20),
+            std::numeric_limits<T>::max()};
+}
+
+// Everything working, with the given polarity requests waiting, so that the
+// quietest sample of the first block is looked for among the bad ones too.
+template <typename T>
+Stereo<T> runHeaviest(const Stereo<T>& input, int block, const std::vector<scenarios::Setting>& polarity)
 {
     TemplateProcessor p;
     scenarios::apply(p, scenarios::heaviest());
     p.resumeVEK(48000.0);
-    scenarios::apply(p, {{Edition::kIdPhaseL, 1.0f}, {Edition::kIdPhaseR, 1.0f}});
+    scenarios::apply(p, polarity);
     return harness::run(p, input, block);
 }
 
@@ -50,40 +61,40 @@
 void checkBadInputCountsAsSilence()
 {
     const T loudest = static_cast<T>(kLoudestHostSample);
-    const struct {
-        T sample;
-        bool silence;
-    } cases[] = {
-        {T(kNaN), true},
-        {T(kInf), true},
-        {T(-kInf), true},
-        {std::nextafter(loudest, T(kInf)), true},
-        {T(-1e20), true},
-        {-std::numeric_limits<T>::max(), true},
-        {loudest, false},
-        {-loudest, false},
-    };
     const Stereo<double> noise = harness::stereoNoise(3000, 17);
     const Stereo<T> clean{harness::converted<T>(noise.left), harness::converted<T>(noise.right)};
-    for (const auto& c : cases) {
+    const std::vector<scenarios::Setting> requests[] = {
+        {{Edition::kIdPhaseL, 1.0f}},
+        {{Edition::kIdPhaseL, 1.0f}, {Edition::kIdPhaseR, 1.0f}},
+    };
+    for (const std::vector<scenarios::Setting>& polarity : requests) {
         for (int length : {1, 512}) {
             for (int block : {16, 100}) {
-                SCOPED_TRACE(testing::Message() << c.sample << " x" << length << " in blocks of " << block);
-                Stereo<T> poisoned = clean, silenced = clean;
-                for (int i = 700; i < 700 + length; ++i) {
-                    poisoned.left[i] = c.sample;
-                    silenced.left[i] = T(0);
+                SCOPED_TRACE(testing::Message() << polarity.size() << " polarity requests, x" << length
+                                                << " in blocks of " << block);
+                // Sample 5 is bad in both channels: as silence it is the
+                // quietest of the first block, where the flip has to land.
+                const auto holding = [&](T sample) {
+                    Stereo<T> x = clean;
+                    std::fill_n(x.left.begin() + 700, length, sample);
+                    x.left[5] = x.right[5] = x.right[0] = sample;
+                    return x;
+                };
+                const Stereo<T> expected = runHeaviest(holding(T(0)), block, polarity);
+                ASSERT_TRUE(allFinite(expected));
+                for (T bad : badSamples<T>()) {
+                    for (T sample : {bad, -bad}) {
+                        SCOPED_TRACE(sample);
+                        const Stereo<T> out = runHeaviest(holding(sample), block, polarity);
+                        ASSERT_TRUE(allFinite(out));
+                        EXPECT_EQ(expected.left, out.left);
+                        EXPECT_EQ(expected.right, out.right);
+                    }
                 }
-                poisoned.right[0] = c.sample;
-                silenced.right[0] = T(0);
-                const Stereo<T> expected = runHeaviest(silenced, block);
-                const Stereo<T> out = runHeaviest(poisoned, block);
-                ASSERT_TRUE(allFinite(expected));
-                ASSERT_TRUE(allFinite(out));
-                if (c.silence) {
-                    EXPECT_EQ(expected.left, out.left);
-                    EXPECT_EQ(expected.right, out.right);
-                } else {
+                for (T sample : {loudest, -loudest}) {
+                    SCOPED_TRACE(sample);
+                    const Stereo<T> out = runHeaviest(holding(sample), block, polarity);
+                    ASSERT_TRUE(allFinite(out));
                     EXPECT_NE(expected.left, out.left);
                 }
             }
@@ -256,8 +267,8 @@
 template <typename T>
 void checkRandomBursts(unsigned seed)
 {
-    const T pool[] = {T(kNaN), T(kInf), std::nextafter(static_cast<T>(kLoudestHostSample), T(kInf)), T(1e20),
-                      std::numeric_limits<T>::max()};
+    const std::vector<T> pool = badSamples<T>();
+    const int poolSize = static_cast<int>(pool.size());
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     std::mt19937 draw(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -273,7 +284,7 @@
             std::vector<T>& channel = below(2) ? poisoned.left : poisoned.right;
             std::vector<T>& quiet = &channel == &poisoned.left ? silenced.left : silenced.right;
             for (int i = start; i < start + count; ++i) {
-                channel[i] = below(2) ? pool[below(5)] : -pool[below(5)];
+                channel[i] = below(2) ? pool[below(poolSize)] : -pool[below(poolSize)];
                 quiet[i] = T(0);
             }
         }
@@ -348,6 +359,76 @@
     EXPECT_GT(subnormalsRounded, 0);
 }
 
+// A sample up to the loudest comes in as it is, subnormals and the sign of a
+// zero included; a bad one comes in as a positive zero.
+template <typename T>
+void checkIntake()
+{
+    using Limits = std::numeric_limits<T>;
+    const T loudest = static_cast<T>(kLoudestHostSample);
+    for (T good : {T(0), Limits::denorm_min(), Limits::min(), T(0.25), std::nextafter(loudest, T(0)), loudest}) {
+        for (T sample : {good, -good}) {
+            SCOPED_TRACE(sample);
+            EXPECT_EQ(static_cast<double>(sample), fromHost(sample));
+            EXPECT_EQ(std::signbit(sample), std::signbit(fromHost(sample)));
+        }
+    }
+    for (T bad : badSamples<T>()) {
+        for (T sample : {bad, -bad}) {
+            SCOPED_TRACE(sample);
+            EXPECT_EQ(0.0, fromHost(sample));
+            EXPECT_FALSE(std::signbit(fromHost(sample)));
+        }
+    }
+}
+
+TEST(HostSample, BadSamplesComeInAsSilence)
+{
+    checkIntake<double>();
+    checkIntake<float>();
+}
+
+// The search for the quietest sample takes a bad one as silence in its own
+// channel alone, and one at the bound at its full size.
+template <typename T>
+void checkQuietestAmongBadSamples()
+{
+    const std::vector<T> a{T(0.5), T(-0.125), T(0.25), T(0.375)};
+    const std::vector<T> b{T(0.25), T(-0.25), T(0.5), T(0.75)};
+    const int n = static_cast<int>(a.size());
+    const auto with = [](std::vector<T> x, int at, T sample) {
+        x[at] = sample;
+        return x;
+    };
+    EXPECT_EQ(1, quietestSample(a.data(), n));
+    EXPECT_EQ(1, quietestSamplePair(a.data(), b.data(), n));
+    for (T bad : badSamples<T>()) {
+        for (T sample : {bad, -bad}) {
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << sample << " at " << at);
+                const std::vector<T> badA = with(a, at, sample), badB = with(b, at, sample);
+                EXPECT_EQ(at, quietestSample(badA.data(), n));
+                EXPECT_EQ(at, quietestSamplePair(badA.data(), badB.data(), n));
+                // Beside a good sample only that one counts: 0.25 at index 0
+                // is below the 0.375 of index 1, those further on are not.
+                EXPECT_EQ(at == 0 ? 0 : 1, quietestSamplePair(badA.data(), b.data(), n));
+            }
+        }
+    }
+    const T loudest = static_cast<T>(kLoudestHostSample);
+    for (T sample : {loudest, -loudest}) {
+        const std::vector<T> loudA = with(a, 1, sample);
+        EXPECT_EQ(2, quietestSample(loudA.data(), n));
+        EXPECT_EQ(0, quietestSamplePair(loudA.data(), b.data(), n));
+    }
+}
+
+TEST(HostSample, QuietestSampleIsFoundAmongBadOnes)
+{
+    checkQuietestAmongBadSamples<double>();
+    checkQuietestAmongBadSamples<float>();
+}
+
 // Nothing that is not finite goes out, nor a double the conversion to float
 // would make inf: each goes out as silence. Every other value goes out as it
 // is, a float subnormal as a zero of its sign.
@@ -365,6 +446,11 @@
         {-kInf, 0.0, 0.0},
         {kNaN, 0.0, 0.0},
         {-1e-40, -0.0, -1e-40},
+        // The edges of the normal floats, and doubles that round to them.
+        {kFloatMin, kFloatMin, kFloatMin},
+        {-kLargestFloatSubnormal, -0.0, -kLargestFloatSubnormal},
+        {std::nextafter(kFloatMin, 0.0), kFloatMin, std::nextafter(kFloatMin, 0.0)},
+        {std::nextafter(kFloatMax, kInf), kFloatMax, std::nextafter(kFloatMax, kInf)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
